The cover sheet's start trim, end trim, active length and total length fields read every typed number in the current length units and ignore a unit letter after it. With seconds chosen, "48f" therefore means 48 seconds, and with frames chosen, "2s" means 2 frames. Animators think in both units, and a wrong length is taken without a word.

A number followed by s or f, in either case and with or without a space before the letter, should count as seconds or frames whatever units are chosen. Text without such a letter should read as it does today.

The four text setters, set_start_trim_text, set_end_trim_text, set_total_length_text and set_active_length_text, all follow the same path. They first let refuse_non_number turn away text that does not start with a number, and then hand the text to length_from_text. That function chooses its reading purely from inq_length_units, so the text has no say in which unit applies.

The cause is how the number is parsed. In the seconds case, std::atof stops at the first character it cannot use, so a trailing letter is dropped silently. The documented reading for frames takes the leading whole number, which drops the letter in the same way. A user who writes a unit explicitly gets a plausible length in a different unit, and no alert says so.

Take seconds as the chosen units and a frame rate of 24. Typing "48f" today gives std::atof a value of 48, and 48 times 24 plus 0.5 truncates to 1152 frames. With the new reading the f selects frames, std::atoi gives 48, and the result is 48 frames, which the field then shows again in seconds.

The reverse case goes wrong in the other direction. With frames chosen, "2s" today gives 2, because only the leading whole number counts. With the new reading it goes through the seconds conversion at 24 frames a second and gives 48. Under feet the letter is probably ignored as well, so the same two texts gain the same meaning there.

I put the new reading in front of length_from_text rather than inside it. That function is public and documented as reading a text in the cover sheet's units, and tests call it directly with a unit and a text. Its contract should stay exact. The setters are where typed text arrives, so a file-local function, frames_from_typed, looks for the letter there and falls back to length_from_text whenever there is none.

A free function also fits the constraint that the class declaration stays as it is. It needs only the window's public length_from_text and inq_cover_sheet, the latter to reach the frame rate. Each setter passes *this and otherwise keeps its shape, including the lengths_changed call that shows the applied value again.

The seconds arithmetic is now needed in two places: for the chosen unit and for an explicit s. I do not want two copies of the rounding and the range check, so it becomes frames_from_seconds, and the seconds case of length_from_text calls it. The function keeps the half-up rounding, the bounds that yield 2147483647 or 0, and the rule that a rate below 1 reads seconds as frames.

The eight-character limit needs care. The seconds display has six decimals, so a user may put an s after "4.166667", which makes nine characters. If the text were cut before looking for the letter, the s would vanish and a sheet in frames would read 4. So the letter is found in the whole text and the limit applies only to the part before it. At 24 frames a second this gives 100 frames. The comment on length_text_limit has to say that the limit is about the number.

The letter must not hijack text that already means something else. From the first digit on, the part before it may hold only digits and points, followed by optional blanks. "2' 5f" in feet fails that test at the foot mark and keeps its present reading of 37 frames. "1e3s" fails at the e and also falls back. When the letter names the chosen unit, the result equals today's, because leading blanks still count towards the limit and the same conversion runs.

A fraction in front of f follows the existing rule for frames: "2.5f" is 2, since std::atoi takes the whole part. Negative numbers keep their sign, so "-2s" at 24 frames a second is still a negative trim and is handled by whatever set_start_trim does with one. A lone "s" never reaches the new function, because refuse_non_number runs first and finds no digit. Blank text finds no letter and falls back too.

The active length deserves its own look, because it adds both trims after reading the text. Only the reading changes there; the sum is still formed in a long long and capped at 0x7fffffff before set_scene_length. So "48f" with a start trim of 4 and an end trim of 6 asks for a total of 58 frames in any unit. It should also be checked that the line edits on the page let a letter through, since a numeric-only validator would hide the feature.

Tests should drive the setters, not just length_from_text. They should pin "48f" under seconds, "2s" under frames and under feet, "2 S" with its blank and capital, and "4.166667s" under frames. They should also pin that "2' 5f" under feet still gives 37 and that length_from_text given "48f" under seconds still answers 1152 at 24 frames a second. One case on the active length with both trims set would cover the addition.

@@ -25,9 +25,54 @@
 constexpr const char* cannot_shorten =
     "Cannot shorten scene to this length because there are key cells at later frames.";
 
-// What the user typed counts up to this many characters, which also keeps
-// every number read below well inside an int.
+// The number the user typed counts up to this many characters, which also
+// keeps every whole number read below well inside an int. A unit letter
+// after the number is looked for in the whole text.
 constexpr std::size_t length_text_limit = 8;
+
+// The frames in a number of seconds at rate, rounded half up. A rate below 1
+// reads seconds as frames.
+int frames_from_seconds(const char* number, int rate) {
+    if (rate < 1) {
+        return std::atoi(number);
+    }
+    // At most length_text_limit characters, so the product stays far inside
+    // a double's exact range; only its size needs bounding.
+    const double frames = std::atof(number) * rate + 0.5;
+    if (!(frames < 2147483647.0) || !(frames > -2147483648.0)) {
+        return frames > 0.0 ? 2147483647 : 0;
+    }
+    return static_cast<int>(frames);
+}
+
+// The frames in a text typed into one of window's length fields, which starts
+// with a number. A plain number followed by 's' or 'f' (either case, blanks
+// allowed) is in seconds or frames; any other text is in the cover sheet's
+// units.
+int frames_from_typed(const CoverSheetWindow_PBC& window, const char* text) {
+    const std::string typed(text != nullptr ? text : "");
+    const std::size_t last = typed.find_last_not_of(" \t");
+    if (last == std::string::npos) {
+        return window.length_from_text(text);
+    }
+    const int unit = std::tolower(static_cast<unsigned char>(typed[last]));
+    if (unit != 's' && unit != 'f') {
+        return window.length_from_text(text);
+    }
+    const std::string before = typed.substr(0, last);
+    const std::size_t digits = before.find_first_of("0123456789");
+    const std::size_t after = before.find_first_not_of("0123456789.", digits);
+    if (after != std::string::npos &&
+        before.find_first_not_of(" \t", after) != std::string::npos) {
+        // More than one number, as in feet and frames: no unit letter.
+        return window.length_from_text(text);
+    }
+    const std::string number = before.substr(0, length_text_limit);
+    if (unit == 's') {
+        return frames_from_seconds(number.c_str(), window.inq_cover_sheet()->inq_frame_rate());
+    }
+    return std::atoi(number.c_str());
+}
 
 }  // namespace
 
@@ -304,24 +349,25 @@
 
 // Each field shows what applies once it is read: a text that reads as the
 // value the scene has already (a fraction of a frame typed in frames, say)
-// changes nothing, and must not go on showing as if it had.
+// changes nothing, and must not go on showing as if it had. A length typed
+// with its own unit letter ("48f", "2s") shows in the current units.
 void CoverSheetWindow_PBC::set_start_trim_text(const char* text) {
     if (!refuse_non_number(text, m_cover_sheet->inq_start_trim_frames())) {
-        set_start_trim(length_from_text(text));
+        set_start_trim(frames_from_typed(*this, text));
         lengths_changed();
     }
 }
 
 void CoverSheetWindow_PBC::set_end_trim_text(const char* text) {
     if (!refuse_non_number(text, m_cover_sheet->inq_end_trim_frames())) {
-        set_end_trim(length_from_text(text));
+        set_end_trim(frames_from_typed(*this, text));
         lengths_changed();
     }
 }
 
 void CoverSheetWindow_PBC::set_total_length_text(const char* text) {
     if (!refuse_non_number(text, m_cover_sheet->inq_scene_length())) {
-        set_scene_length(length_from_text(text));
+        set_scene_length(frames_from_typed(*this, text));
         lengths_changed();
     }
 }
@@ -332,7 +378,7 @@
                                     m_cover_sheet->inq_end_trim_frames())) {
         return;
     }
-    const long long whole = static_cast<long long>(length_from_text(text)) +
+    const long long whole = static_cast<long long>(frames_from_typed(*this, text)) +
                             m_cover_sheet->inq_start_trim_frames() +
                             m_cover_sheet->inq_end_trim_frames();
     // Beyond an int it is refused as too long, as the sheet refuses it.
@@ -345,18 +391,8 @@
     const char* s = typed.c_str();
     const int rate = m_cover_sheet->inq_frame_rate();
     switch (m_cover_sheet->inq_length_units()) {
-        case CoverSheet::length_units_seconds: {
-            if (rate < 1) {
-                return std::atoi(s);
-            }
-            // At most 8 characters, so the product stays far inside a
-            // double's exact range; only its size needs bounding.
-            const double frames = std::atof(s) * rate + 0.5;
-            if (!(frames < 2147483647.0) || !(frames > -2147483648.0)) {
-                return frames > 0.0 ? 2147483647 : 0;
-            }
-            return static_cast<int>(frames);
-        }
+        case CoverSheet::length_units_seconds:
+            return frames_from_seconds(s, rate);
         case CoverSheet::length_units_feet: {
             if (typed.empty()) {
                 return 0;
